The message log's tests run on a clock that never moves, so every message they add is stamped 09:05. The time text is checked for a single message, and a log that repeated the first message's time in later rows would still pass. Let a test choose the time at which each message arrives. Then check that each row shows its own time in 24-hour form with the seconds dropped, that rows stay in arrival order when the clock is set back, that a row refilled after clearing shows the new time, and that the time cell follows the selection rule.

The fixture gives `messages.Clock` a lambda that builds the same `QDateTime` on every call: 1 March 2024, 09:05:42. That makes the time column predictable, which is what the comment above it promises, but it also makes the column constant. Whatever a test does between two messages, the log receives the same moment for both, so no test can tell one message's time from another's.

The three-message test shows the cost. It adds "один", "два" and "три" at the same fixed moment and then checks the text cells of rows 1 and 3. Had it checked column 0, it would have found "09:05" in all three rows, which proves little. A log that remembered its first time, or read the clock once when it was set, would fill the rows in exactly the same way.

The need therefore sits in the fixture first and in the tests second. The log already offers the right seam: `Clock` is a public `std::function<QDateTime()>`, documented as the time written beside each message. Nothing in the log has to change. The fixture only has to supply a clock whose value a test can move.

One way is for each test to assign its own lambda to `messages.Clock` whenever it wants another time. That works, but it repeats the date and the lambda syntax at every step and hides the one thing that matters, the hour and minute. It also replaces the function object itself, whereas I want to show that one installed clock is read afresh for each message.

Another way is a lambda that advances by itself on every call. I reject that because it ties the expected texts to the number of times `Add` calls the clock. If `Add` read the clock twice for one message, the expected times would drift although the log would still be correct. A stored time that only the test moves does not depend on the call count.

So the fixture gets a `QDateTime` member, `now`, which starts at the familiar 09:05:42, and the lambda captures `this` and returns it. A small `setTime` changes the time of day and leaves the date alone. Tests that never call it keep the moment they have today, so the "09:05" mentioned in the constructor's comment still holds for the first-message test.

Member order deserves a thought, since the fixture's comment already relies on it. The lambda is stored inside `messages` and reads `now`, so I declare `now` before the log, next to the grid. It is then built before the log and destroyed after it, and the lambda cannot outlive what it reads. The comment has to mention this second dependency, otherwise it explains only half of the order.

Several tests now want to compare the time, kind and text of one row, so I add `expectRow`, which checks the three cells and traces the row number. The trace matters because a failure inside a helper reports the helper's line, which says nothing about which message was wrong. The checks are non-fatal, so one bad cell does not hide the other two.

With the movable clock, the three-message test stamps its messages at 09:05:42, 09:07:42 and 09:09:42. Under the present fixture all three time cells read "09:05"; under the new one rows 1, 2 and 3 must read "09:05", "09:07" and "09:09". The row checks run after the last message, so they also show that later messages leave earlier time cells alone. The two existing text checks are contained in the calls for rows 1 and 3, and row 2 is now covered too.

The format needs its own table, because a mid-morning time cannot distinguish a 24-hour clock from a 12-hour one. The log's format is "hh:nn", and the date-time formatter puts hours on a 12-hour clock only when the pattern contains an am/pm marker. So 00:00:00 must give "00:00", 12:00:00 must give "12:00" and 13:07:30 must give "13:07". The entries 00:59:59, 11:59:59 and 23:59:59 show that seconds are cut off: rounding would turn the last one into "00:00" or something worse.

A clock can also go backwards, for instance when somebody corrects the machine's time while the reader is open. The log documents its messages as kept in the order added, so a message at 10:30 followed by one at 10:15 must stay in rows 1 and 2 in that order, with row 2 current. I check `Item(0)` and `Item(1)` as well, because the stored list and the grid rows could disagree even if the grid looked right.

The kinds test can stay on the default time. Replacing its check of the kind cell with `expectRow` keeps that comparison and adds the time and the text for all six kind values, including 3 and 200, which fall back to "Сообщение". The colour check stays as it is, since the row helper deliberately knows nothing about colours. The clear test is a better place to move the clock: its last message arrives at 18:30, so the reused row 1 must show "18:30". Under the fixed clock, a stale "09:05" in that row would look correct.

For selection, the present test checks the kind cell of the empty row and the text cell of the filled one, so the time cell goes unchecked in both states. The log's rule is that a cell is selectable when it is outside the header row and not empty, and a message fills its time cell, so all three columns should be false before the message and true after it. Looping over the columns keeps the two existing checks, for column 1 before and column 2 after. I rely on the documented rule here and not on the body of `CanSelectCell`, which is worth confirming when the test first runs.

Everything stays within the fixture and its tests, and no new include is needed, because `QDateTime`, `QDate` and `QTime` are already used here. I leave out an empty message text and what `Clear` does to the current row, since neither concerns the time column.

@@ -21,13 +21,28 @@
 protected:
     TMsgsListTest()
     {
-        // A fixed clock makes the time column predictable: 09:05:42 shows as "09:05" in the
-        // first-message test, because the log's hour-minute format drops the seconds.
-        messages.Clock = [] { return QDateTime(QDate(2024, 3, 1), QTime(9, 5, 42)); };
-    }
-
-    // Members are built in declaration order, so the grid exists before the log that is given its
-    // address and is destroyed after it.
+        // The log reads the fixture's time, which stands still until a test moves it. The time
+        // column is therefore predictable: 09:05:42 shows as "09:05" in the first-message test,
+        // because the log's hour-minute format drops the seconds.
+        messages.Clock = [this] { return now; };
+    }
+
+    // Moves the log's clock to another time of the same day; later messages are stamped with it.
+    void setTime(int hour, int minute, int second) { now.setTime(QTime(hour, minute, second)); }
+
+    // Checks the time, kind and text cells of one message row.
+    void expectRow(int row, const QString &time, const QString &kind, const QString &text)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(grid.text(0, row), time);
+        EXPECT_EQ(grid.text(1, row), kind);
+        EXPECT_EQ(grid.text(2, row), text);
+    }
+
+    // Members are built in declaration order, so the time and the grid exist before the log, which
+    // reads the one through its clock and is given the address of the other, and are destroyed
+    // after it.
+    QDateTime now{QDate(2024, 3, 1), QTime(9, 5, 42)};
     CollectionGridSurface grid{3, 2};
     TMsgsList messages{&grid};
 };
@@ -63,6 +78,43 @@
     EXPECT_EQ(DateTimeText::longTimeFormat(), QStringLiteral("hh:nn"));
 }
 
+TEST_F(TMsgsListTest, TimeCell_ShowsHourAndMinuteOnA24HourClock)
+{
+    // A time of day and the text the time cell should show for it.
+    struct Case
+    {
+        int hour;
+        int minute;
+        int second;
+        const char *text;
+    };
+    // Both ends of the day and both sides of noon; 59 seconds are cut off, not rounded up.
+    const Case cases[] = {
+        {0, 0, 0, "00:00"}, {0, 59, 59, "00:59"}, {11, 59, 59, "11:59"},
+        {12, 0, 0, "12:00"}, {13, 7, 30, "13:07"}, {23, 59, 59, "23:59"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        setTime(c.hour, c.minute, c.second);
+        messages.Add(TEditorMsg::Information, QStringLiteral("текст"));
+        EXPECT_EQ(grid.text(0, grid.RowCount() - 1), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(TMsgsListTest, ClockSetBack_KeepsTheRowsInTheOrderAdded)
+{
+    setTime(10, 30, 0);
+    messages.Add(TEditorMsg::Warning, QStringLiteral("первое"));
+    setTime(10, 15, 0);
+    messages.Add(TEditorMsg::Error, QStringLiteral("второе"));
+    // The rows follow the order of the calls, not the times they show.
+    expectRow(1, QStringLiteral("10:30"), QStringLiteral("Внимание"), QStringLiteral("первое"));
+    expectRow(2, QStringLiteral("10:15"), QStringLiteral("Ошибка"), QStringLiteral("второе"));
+    EXPECT_EQ(grid.currentRow, 2);
+    EXPECT_EQ(messages.Item(0).Text, QStringLiteral("первое"));
+    EXPECT_EQ(messages.Item(1).Text, QStringLiteral("второе"));
+}
+
 TEST_F(TMsgsListTest, Kinds_TextAndColourOfTheKindCell)
 {
     // A raw kind byte, the label the kind cell should show and the font colour it should have.
@@ -84,21 +136,29 @@
         // case and row 6 for the sixth.
         messages.Add(c.kind, QStringLiteral("текст"));
         const int row = grid.RowCount() - 1;
-        EXPECT_EQ(grid.text(1, row), QString::fromUtf8(c.text));
+        // The time and the text are written the same way whatever the kind.
+        expectRow(row, QStringLiteral("09:05"), QString::fromUtf8(c.text), QStringLiteral("текст"));
         EXPECT_EQ(grid.Cells(1, row)->FontColor(), c.colour);
     }
 }
 
 TEST_F(TMsgsListTest, ThreeMessages_TakeRowsOneToThreeAndTheLastIsCurrent)
 {
-    for (const char *text : {"один", "два", "три"})
+    // The messages arrive two minutes apart, so each row has a time of its own.
+    int minute = 5;
+    for (const char *text : {"один", "два", "три"}) {
+        setTime(9, minute, 42);
         messages.Add(TEditorMsg::Information, QString::fromUtf8(text));
+        minute += 2;
+    }
     // Three messages take rows 1 to 3 of a four-row grid: the first fills the existing empty row
     // and the other two append.
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(messages.Count(), 3);
-    EXPECT_EQ(grid.text(2, 1), QStringLiteral("один"));
-    EXPECT_EQ(grid.text(2, 3), QStringLiteral("три"));
+    // Later messages leave the times of the earlier rows as they were.
+    expectRow(1, QStringLiteral("09:05"), QStringLiteral("Информация"), QStringLiteral("один"));
+    expectRow(2, QStringLiteral("09:07"), QStringLiteral("Информация"), QStringLiteral("два"));
+    expectRow(3, QStringLiteral("09:09"), QStringLiteral("Информация"), QStringLiteral("три"));
     // Adding a message moves the grid's current row to the newest message.
     EXPECT_EQ(grid.currentRow, 3);
     // Item is zero-based, so index 1 is the second message, whose grid row is 2.
@@ -118,18 +178,24 @@
     // The header survives Clear.
     EXPECT_EQ(grid.text(1, 0), QStringLiteral("Тип"));
 
+    setTime(18, 30, 0);
     messages.Add(TEditorMsg::Confirmation, QStringLiteral("снова"));
     // After Clear the next message fills row 1 again instead of appending, so the count stays at
     // two.
     EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.text(2, 1), QStringLiteral("снова"));
+    // The reused row shows the new message's time, not that of the message it held before.
+    expectRow(1, QStringLiteral("18:30"), QStringLiteral("Подтверждение"), QStringLiteral("снова"));
 }
 
 TEST_F(TMsgsListTest, CanSelectCell_OnlyFilledCellsBelowTheHeader)
 {
-    EXPECT_FALSE(messages.CanSelectCell(1, 1)); // the empty row of an empty log
+    // No cell in the empty row of an empty log is selectable, the time cell included.
+    for (int col = 0; col < 3; ++col)
+        EXPECT_FALSE(messages.CanSelectCell(col, 1));
     messages.Add(TEditorMsg::Information, QStringLiteral("текст"));
-    EXPECT_TRUE(messages.CanSelectCell(2, 1));
+    // The message fills its time and kind cells as well as its text cell.
+    for (int col = 0; col < 3; ++col)
+        EXPECT_TRUE(messages.CanSelectCell(col, 1));
     // The header row is never selectable, even when filled.
     EXPECT_FALSE(messages.CanSelectCell(1, 0));
     // Row 5 lies outside the grid, which has only rows 0 and 1 here.
